When the remote burst benchmark fails, its message does not say why. It reports that the burst did not reach the screen, or that a stroke was dropped or applied twice, but gives no counts and no burst number. Refused posts go unnoticed, and the board's warnings and fatal messages are discarded. Failures should state how far the burst got, what was refused and what the board warned about. Successful runs should say in the label what the longest event and frame gap were, and report warnings per burst as a counter. Fatal text should reach stderr. Existing counters and pass conditions must stay the same.

The benchmark has two ways to fail, and each one ends in a fixed sentence. If the wait ends with `done` false, it calls `SkipWithError("the burst did not reach the screen")` and returns. If the final comparison of graphics and history entries does not match, it says "a stroke was dropped or applied twice". Both sentences are true, but neither helps to find the cause, because the values that would explain the failure are known at that moment and then lost.

The first failure has several quite different causes. The port may have refused some posts, the queue may still hold messages, the loader may have skipped an envelope, or every stroke may be on the page while the last frame is still owed. `Board::shown` combines `idle()` and the stroke count into one boolean, so the caller cannot tell these apart. I want the message to give the two halves separately, together with the state of the port.

The refused posts are the most obvious gap. The posting loop calls `api->post_event` and ignores its result, although the API defines 1 as queued and 0 as an unknown or closed port, invalid input or a full queue. I count every result other than 1 in `refused`. The library thread writes that integer and the GUI thread reads it only after `library.join()`, so it needs no atomic.

The second gap is the message handler in `main`, which is an empty lambda. It is there for a good reason: every envelope and frame is logged, and writing that out would dominate the measurement. However, it also throws away warnings, and the loader logs and skips a malformed envelope instead of raising an error. That log line is probably a warning, and it is then the one text that says why a stroke is missing.

I therefore do not write the log to stderr, nor put it behind an environment variable, because either would disturb the timing or require a second run to learn anything. Instead `handleMessage` returns at once for debug and info messages and passes warnings and critical messages to a small store. The store counts them all but keeps only the first three texts, each cut to 200 characters. A burst that produces thousands of warnings then costs a lock and an increment for each one, and the report stays readable.

The store needs a mutex, because messages can also be logged on the posting thread: the port runs a reader there before it queues a message. The store is allocated once and never destroyed, since Qt may still log while static objects are being torn down. It is cleared next to `resetWatch()`, so warnings from the join replay or from building the window are not blamed on the burst.

A fatal message is a separate case. Qt aborts the process after the handler returns, so with the empty lambda the benchmark would die without a word. Nothing is being measured any more at that point, so `handleMessage` writes the text to stderr directly.

For a stalled burst, `Board::progress` looks up the port through `PortRegistry::instance().find(bench::libraryPort())` and prints its pending and dropped counts and whether it is held. It also says whether page work is running and whether the board is idle. `find` returns a shared pointer that can be null, so that case prints "no port" instead of dereferencing it. These calls happen only after the burst has failed, so they cost nothing in a run that succeeds.

Suppose the page starts empty, `count` is 5000 and the loader skips one envelope with a warning in the first burst. The present lines report only "the burst did not reach the screen". The new lines report "the burst did not reach the screen in burst 1: 4999 of 5000 strokes on the page, port: 0 waiting, 0 dropped, idle", followed by the number of frames, "0 of 5000 posts refused" and "warnings: 1, first:" with the text. That rules out the port and the painting and points to the loader.

Now suppose one stroke is lost and another is applied twice. The page holds 5000 graphics, so the stroke count matches and the burst can count as shown, but `gids` has only 4999 entries. The present lines fold this into `exact` and print the fixed sentence at the end. The new lines add "burst 1: 4999 distinct of 5000 graphics", the number of history entries, the expected values and the first repeated gid. To get these I count the graphics in the same loop that fills the set, and I keep the description of the first burst that mismatches, since that is the one to investigate.

The pass condition itself must not move. `inexact` is filled exactly when `gids.size()` differs from `before + count` or `filed` differs from `count`, which is the negation of what `exact` requires today. An empty `inexact` at the end therefore means the same as `exact` being true. Both error texts keep their present wording as a prefix, so a search for either sentence still finds it.

Successful runs have a smaller gap of the same kind. `longest_event_ms` and `longest_frame_gap_ms` are bare numbers, while `TimedApplication` already records the receiver's class and the event type in `longestEventWhat`, which the benchmark does not use where it collects the maximum. I copy that text whenever a burst sets a new maximum, and for the gap I note the frame that ended it, its start in milliseconds from the first post, and the burst. This goes into the benchmark's label, because counters can only hold numbers. The event named there is the longest by wall time; the longest by CPU time may be another one, so the label says "by wall time".

The gap loop still starts at `posted` and still takes the largest difference, only with an explicit comparison in place of `std::max` so that the frame can be remembered. The strict comparison keeps the first of two equal gaps and gives the same value. I considered recording the stroke count at every frame as well, but `strokes()` probably walks the page's graphics, and calling it inside the `framePainted` slot would add work to the very interval being measured. A time offset and a frame number come from data that is already collected.

The new `warnings` counter is the mean per burst, like `frames`, and makes a noisy but successful run stand out. A check should confirm that an ordinary run still passes with its existing counters present and now carries a label. It is also worth posting one malformed text in place of a stroke in a local trial and confirming that the failure names one missing stroke and, if the board logs it as a warning, quotes the reason. I leave the wait itself alone: a refused post still runs into the timeout, and only then does the report name it.

@@ -4,12 +4,16 @@
 // Its cost per envelope (wall and process CPU time) is set against the join replay of the same
 // texts in the same run, and the frames are watched while the burst is applied: the longest gap
 // between two painted frames and the longest single event the GUI thread handled (wall time, and
-// CPU time, which a loaded machine does not stretch).
+// CPU time, which a loaded machine does not stretch). The label says what the longest gap and event
+// were; a burst that fails says how far it got and what the board warned of.
 #include <benchmark/benchmark.h>
 
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +47,74 @@
     return texts;
 }
 
+// What the board warned of during a burst: all counted, the first few kept, to say why a stroke is
+// missing. The posting thread may log too, hence the mutex.
+class Warnings {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+        first_.clear();
+    }
+    void add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (first_.size() < kKept) first_.push_back(text.left(kMaxLength).toStdString());
+    }
+    [[nodiscard]] int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // The count and the kept texts, as the end of an error message.
+    [[nodiscard]] std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = ", warnings: " + std::to_string(count_);
+        for (std::size_t k = 0; k < first_.size(); ++k) out += (k == 0 ? ", first: " : " | ") + first_[k];
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;
+    static constexpr int kMaxLength = 200;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> first_;
+};
+
+// Never destroyed: Qt may still log while the process ends.
+Warnings& warnings() {
+    static Warnings* const kept = new Warnings;
+    return *kept;
+}
+
+// Drops the ordinary log, keeps the warnings and writes out only what ends the process.
+void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    warnings().add(text);
+}
+
 // A shown window in a session whose library does nothing: the burst is posted to the port directly.
 struct Board : bench::ShownBoard {
     // Every envelope handled, every drawer message handled and the last repaint painted.
     bool shown(int expected) const { return idle() && strokes() == expected; }
+
+    // How far a burst that is not shown came, for the error message.
+    std::string progress(int expected) const {
+        std::ostringstream out;
+        out << strokes() << " of " << expected << " strokes on the page, ";
+        if (const auto port = PortRegistry::instance().find(bench::libraryPort())) {
+            out << "port: " << port->pending() << " waiting, " << port->dropped() << " dropped"
+                << (port->isHeld() ? ", held" : "");
+        } else {
+            out << "no port";
+        }
+        out << (s.pageWork.running() ? ", page work running" : "") << (idle() ? ", idle" : ", not idle");
+        return out.str();
+    }
 };
 
 // The join replay of the same texts (their parse and freeing the parsed records included): the
@@ -87,7 +155,12 @@
     double bestBurstMs = 1e300, bestBurstCpuMs = 1e300;
     double longestGapMs = 0, longestEventMs = 0, longestEventCpuMs = 0;
     int frames = 0;
-    bool exact = true;
+    int burst = 0;  // the one running, counted from 1
+    int warned = 0;
+    // What the longest gap and the longest event were, for the label.
+    std::string gapWhat, eventWhat;
+    // What the first burst with a stroke dropped or applied twice showed; empty while there is none.
+    std::string inexact;
     for (auto _ : state) {
         GlobalDataManager::resetForTest();
         Board board;
@@ -98,6 +171,9 @@
         std::vector<Clock::time_point> painted;
         const auto connection = QObject::connect(&s, &FWhiteBoardStatusState::framePainted,
                                                  [&] { painted.push_back(Clock::now()); });
+        ++burst;
+        int refused = 0;  // written by the library thread, read after its join
+        warnings().clear();
         app()->resetWatch();
         app()->watching = true;
         // The whole burst is queued before the GUI thread looks (a board that fell behind a peer's
@@ -107,7 +183,9 @@
         const double guiStart = threadCpuMs();
         std::thread library([&] {
             const QuorApi* api = PortRegistry::api();
-            for (const std::string& t : texts) api->post_event(bench::libraryPort(), "syncActionData", t.c_str(), 0);
+            for (const std::string& t : texts) {
+                if (api->post_event(bench::libraryPort(), "syncActionData", t.c_str(), 0) != 1) ++refused;
+            }
         });
         library.join();
         const auto posted = Clock::now();
@@ -129,7 +207,11 @@
         app()->watching = false;
         QObject::disconnect(connection);
         if (!done) {
-            state.SkipWithError("the burst did not reach the screen");
+            std::ostringstream why;
+            why << "the burst did not reach the screen in burst " << burst << ": " << board.progress(before + count)
+                << ", " << painted.size() << " frames, " << refused << " of " << count << " posts refused"
+                << warnings().text();
+            state.SkipWithError(why.str().c_str());
             return;
         }
         state.SetIterationTime(elapsedMs / 1000.0);
@@ -140,26 +222,59 @@
         // between frames.
         auto previous = posted;
         double gap = 0;
+        double gapFromMs = 0;
+        int frame = 0, gapFrame = 0;
         for (const auto& t : painted) {
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(t - previous).count());
+            ++frame;
+            const double waited = std::chrono::duration<double, std::milli>(t - previous).count();
+            if (waited > gap) {
+                gap = waited;
+                gapFromMs = std::chrono::duration<double, std::milli>(previous - start).count();
+                gapFrame = frame;
+            }
             previous = t;
         }
-        longestGapMs = std::max(longestGapMs, gap);
-        longestEventMs = std::max(longestEventMs, app()->longestEventMs);
+        if (gap > longestGapMs) {
+            longestGapMs = gap;
+            std::ostringstream what;
+            what << "before frame " << gapFrame << " of " << painted.size() << ", from "
+                 << static_cast<int>(gapFromMs) << " ms on, in burst " << burst;
+            gapWhat = what.str();
+        }
+        if (app()->longestEventMs > longestEventMs) {
+            longestEventMs = app()->longestEventMs;
+            eventWhat = app()->longestEventWhat.toStdString() + " in burst " + std::to_string(burst);
+        }
         longestEventCpuMs = std::max(longestEventCpuMs, app()->longestEventCpuMs);
         frames += static_cast<int>(painted.size());
+        warned += warnings().count();
 
         // Each stroke once: as many distinct graphics and history entries as envelopes.
         QSet<QString> gids;
-        for (const auto& g : s.currentPage->graphicManager->drawingList)
-            if (g && g->kind != FGraphic::kindNameLabel) gids.insert(g->gid);
+        int drawn = 0;
+        QString repeated;
+        for (const auto& g : s.currentPage->graphicManager->drawingList) {
+            if (!g || g->kind == FGraphic::kindNameLabel) continue;
+            ++drawn;
+            if (repeated.isEmpty() && gids.contains(g->gid)) repeated = g->gid;
+            gids.insert(g->gid);
+        }
         int filed = 0;
         for (const auto& [user, queue] : s.currentPage->actionManager->userQueues)
             if (queue) filed += static_cast<int>(queue->actionIds.size());
-        exact = exact && gids.size() == before + count && filed == count;
-    }
-    if (!exact) state.SkipWithError("a stroke was dropped or applied twice");
+        if (inexact.empty() && (gids.size() != before + count || filed != count)) {
+            std::ostringstream what;
+            what << "burst " << burst << ": " << gids.size() << " distinct of " << drawn << " graphics, " << filed
+                 << " history entries, expected " << before + count << " and " << count;
+            if (!repeated.isEmpty()) what << ", first repeated: " << repeated.toStdString();
+            what << warnings().text();
+            inexact = what.str();
+        }
+    }
+    if (!inexact.empty()) state.SkipWithError(("a stroke was dropped or applied twice, " + inexact).c_str());
+    state.SetLabel(("longest event by wall time: " + eventWhat + "; longest gap: " + gapWhat).c_str());
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["warnings"] = warned / iterations;
     const double burstUs = burstMs * 1000.0 / iterations / count;
     const double burstCpuUs = burstCpuMs * 1000.0 / iterations / count;
     state.counters["burst_us_per_envelope"] = burstUs;
@@ -188,7 +303,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimedApplication application(argc, argv);
     // Every envelope and frame is logged; writing that out would be most of what is measured.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(handleMessage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
